The content type of an embedded web file is wrong for some ordinary files. Source maps (.map), web app manifests (.webmanifest), .jpg, .jpeg, .gif and .webp images and .otf fonts are all labelled application/octet-stream. So is a file of a known kind whose extension has capital letters, such as Logo.PNG. Browsers rely on this label, and some uses, such as module scripts, fail when it is wrong. Give those seven extensions their proper types and recognise extensions regardless of ASCII letter case. Lower-case extensions known today keep their exact types, and unknown ones stay application/octet-stream.

content_type decides the type with a chain of suffix tests. The ends lambda compares the tail of the path with a literal such as ".png", and the first literal that matches returns its type. A path that matches none of them gets application/octet-stream. The server copies this result into the Content-Type header of the asset it sends, so a gap in the chain goes straight to the browser.

There are two gaps. The chain has no test for several kinds of file that a built web interface commonly contains: source maps, a web app manifest, JPEG, GIF and WebP images, and OpenType fonts. The second gap is that path.compare is an exact comparison, so an extension in capitals fails even when its lower-case form is in the chain. Whether the current interface folder holds such files still has to be checked, but the function should not depend on that.

The effect varies by file. Browsers often guess a raster image from its bytes, so a mislabelled JPEG may still show inside a page. They are strict about module scripts, and an SVG image also needs its proper type. A file named Worker.MJS or Logo.SVG is therefore likely to fail in the page, although its bytes arrive intact.

I could add more if lines and make ends ignore case. That would work, but the chain already mixes the matching rule with the data, and seven more extensions would make it longer still. A table with one extension and one type per row keeps the data in one place, and the matching rule is then written once. Adding a type later means adding a row.

I scan the new table from the start instead of using a binary search as the asset lookup does. It has 21 rows and is consulted once per call, so sorting gains nothing noticeable, and an order requirement would be one more thing to get wrong. The rows can then stay grouped by kind, which is easier to read. The order cannot change a result either, because whole extensions are compared and no extension appears twice.

The extension is everything from the last dot of the path. For the types known today this gives the same answer as the suffix test: each literal starts with a dot and contains no other dot, so a path that ends in the literal has its last dot exactly there. ".woff" and ".woff2" also stay distinct, because std::equal with both end iterators requires equal lengths.

For "/img/Logo.PNG", the present code compares the last four characters, ".PNG", with ".png", finds them different, and ends at application/octet-stream. With the table, rfind returns 9, the extension is ".PNG", each of its characters is lowered during the comparison, and the ".png" row gives image/png. For "/app.js.map", no present suffix test matches, because the path ends in ".map" and not in ".js", so the answer is application/octet-stream again. The new lookup takes ".map" from the last dot and returns application/json, the usual type for a source map.

Some paths must still reach the default. A path without a dot skips the search altogether. In "/v1.2/LICENSE" the last dot belongs to the folder, so the text compared is ".2/LICENSE"; no row contains a slash, so nothing matches and the default is returned as before. That is why I need no separate search for the last slash. A path that ends in a dot yields only "." and matches no row.

I lower the letters with a small ASCII helper instead of std::tolower. std::tolower depends on the C locale and is undefined for negative char values, which a path with UTF-8 bytes can contain where char is signed. Only the letters of the path are lowered, so the rows themselves must be written in lower case, and a comment by the table says so. This affects the label only. The tests already expect fetch("/INDEX.HTML") to find nothing, and content_type takes no part in that lookup, so no file becomes reachable under another spelling.

The signature stays as it is, and the returned views still refer to string literals, so their lifetime is the same as today. std::begin and std::end call for the iterator header. The comment at the top of the file speaks of "the table" as if there were only one. With a second table that becomes ambiguous, so it has to say that the asset table is the one that must outlive the object.

A test should go through the 14 extensions known today and pin their exact strings, including the charset suffixes, since a slip while moving them into rows is the main risk. It should then cover the seven new extensions, a few capitalised ones such as ".PNG" and ".Mjs", and the default for "/LICENSE", "/v1.2/LICENSE" and an unknown extension such as ".bin". A check that ".woff" and ".woff2" give different types completes the set.

@@ -1,9 +1,9 @@
 /*
  * Looks up web files in a table built into the program and unpacks them on request. The table is
  * searched by path with a binary search, the entry found is decompressed into a fresh string, and
- * the extension decides the content type. The object keeps a pointer to the table and no copy, so
- * the table must outlive it; the script hashes it holds are handed out for the content security
- * policy.
+ * the extension, in either letter case, decides the content type through a second table in this
+ * file. The object keeps a pointer to the asset table and no copy, so the asset table must outlive
+ * it; the script hashes it holds are handed out for the content security policy.
  */
 #include "shell/assets.h"
 
@@ -11,8 +11,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qb::shell {
+
+namespace {
+
+struct ContentTypeRow {
+  std::string_view ext;  // with the dot, in lower case
+  std::string_view type;
+};
+
+// Grouped by kind; the order does not matter. An extension written with capitals here would never
+// match, since only the letters of the path are lowered.
+constexpr ContentTypeRow CONTENT_TYPE_TABLE[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".md", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// ASCII only, so the result does not depend on the locale and UTF-8 bytes pass through.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 WebAssets::WebAssets(const AssetEntry* table, size_t count, std::vector<CspSource> every_page)
     : table_(table), count_(count), every_page_(std::move(every_page)) {}
@@ -78,22 +119,20 @@
 
 std::vector<CspSource> WebAssets::page_hashes(std::string_view) const { return every_page_; }
 
+// The extension runs from the last dot to the end. When that dot is in a folder name, the text
+// holds a slash, which no row has, so such a path gets the default.
 std::string_view content_type(std::string_view path) {
-  auto ends = [&](std::string_view s) {
-    return path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0;
-  };
-  if (ends(".html")) return "text/html; charset=utf-8";
-  if (ends(".js") || ends(".mjs")) return "text/javascript; charset=utf-8";
-  if (ends(".css")) return "text/css; charset=utf-8";
-  if (ends(".json")) return "application/json";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
-  if (ends(".ico")) return "image/x-icon";
-  if (ends(".woff2")) return "font/woff2";
-  if (ends(".woff")) return "font/woff";
-  if (ends(".ttf")) return "font/ttf";
-  if (ends(".wasm")) return "application/wasm";
-  if (ends(".txt") || ends(".md")) return "text/plain; charset=utf-8";
+  const size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view ext = path.substr(dot);
+    const ContentTypeRow* end = std::end(CONTENT_TYPE_TABLE);
+    const ContentTypeRow* it =
+        std::find_if(std::begin(CONTENT_TYPE_TABLE), end, [&](const ContentTypeRow& row) {
+          return std::equal(row.ext.begin(), row.ext.end(), ext.begin(), ext.end(),
+                            [](char known, char given) { return known == ascii_lower(given); });
+        });
+    if (it != end) return it->type;
+  }
   return "application/octet-stream";
 }
 
